The page side of the bridge sends a long text ahead in pieces, and the program keeps at most four such texts. The page knows nothing of that limit. A fifth long text started while four are still under way pushes the first one out, so a valid call fails. A call whose staging or serialisation fails also leaves its pieces in memory. Long calls started together should all go through, a later one waiting for room if needed, as should one call with more than four long texts. A failed call should leave no staged text behind.

The bridge has two halves that must agree on one number, and today only one of them knows it. On the native side, `kMaxStagedTexts` is 4, and `stage_piece` erases the front of `staged_order()` as soon as a new id makes the order longer than that. On the page side, `invoke` calls `stage` for every string argument longer than `LONG` and never asks how many other texts are under way.

The eviction is meant for leftovers. The comment on the store says that a page that goes away mid-way leaves a text behind, and that the oldest go first. That rule is sound for abandoned texts, but the store cannot tell an abandoned text from one that is still arriving. When five are live, the oldest live one is thrown away.

Take five calls made in the same turn, each with one text of 5,000,000 characters. `PIECE` is 524,288, so each text needs ten pieces, and each `stage` awaits the answer to one piece before it posts the next. The five first pieces therefore arrive before any text is complete. The fifth id makes the order five long, and the first id is erased. When the first call sends its piece with index 1, `staged.find(id)` finds nothing, the reply is `bad_request`, and a perfectly good call rejects.

A single call can do the same to itself. If its arguments hold five long texts, they are staged one after another, and the first piece of the fifth erases the first text. The call then names an id that the store no longer has, `take_staged` skips it, and the command is left with an object where it expects a text. As the comment there says, the command then refuses the value's type, which tells the caller nothing about the real cause.

The second weakness is what a failed call leaves behind. `invoke` stages first and runs `JSON.stringify` afterwards. If another argument is a BigInt or a cyclic object, the promise rejects after all ten pieces of a 5,000,000-character text have been stored. Nothing takes them out until four later texts have been started. The same happens when staging the second of two texts fails, because the first one stays.

Raising the limit would only move the number at which this breaks, and it would let abandoned texts hold more memory. Having the native side refuse a new text when the store is full would be worse, since texts left by a page that is gone would then block the next page. The page is the side that knows which of its texts are live, so the waiting belongs there. The native eviction rule can stay as it is for real leftovers.

So the page gets a small count of free places, filled in from `kMaxStagedTexts` when `bridge_script` builds the script, so that the two sides cannot drift apart. A call with long texts reserves as many places as it will stage, all at once. Reserving them one by one could deadlock: two calls could each hold half of the places and wait for the rest. The queue is served strictly in order, so a call that needs four places is not starved by a stream of calls that need one.

The delicate question is when a place becomes free again. Waiting for the answer is always safe, but a command may take long, and four slow ones would hold up a fifth call for no reason. The text leaves the store when the call is dispatched, not when it is answered. A message of up to `kReadOnMainThreadUpTo` bytes is read as it arrives, so its texts are probably taken before any message posted later is handled; this relies on the channel delivering messages in order. For such a call the places are freed as soon as it is posted.

A larger message is read on the task pool first, and its texts are taken only after that. In that case the page keeps the places until the answer comes. The page has to decide from `message.length`, which counts UTF-16 units, while the native limit counts bytes. One unit takes at most three bytes in UTF-8, so I compare three times the length with the limit. This errs only towards waiting longer. The limit also goes into the script from the C++ constant, which is why both constants have to stand above `bridge_script`.

A call with more than four long texts can never reserve enough places. I stage its first four and let the others travel inside the call's own message, as every text of up to `LONG` characters does already. In the example with five texts, the message then holds more than four million characters, so it is read on the pool and the four places stay taken until the answer. That is slower than staging, but the command gets all five texts.

For failures, the page needs a way to withdraw a text. The piece header already has a third field, the index, and the word `drop` in that field is never a valid index: today such a message is answered with `bad_request`. Giving it a meaning leaves the existing piece messages as they are. The withdrawal goes through the same header and key check as a piece, and withdrawing an unknown id is answered like a success, because the wanted state already holds. The page ignores the outcome, so the caller still sees the original error. The withdrawals are posted before the places are released, so a waiting call cannot start its text ahead of them.

Withdrawal would be a third spot that has to keep the map and the order queue in step, after `stage_piece` and `take_staged`. I would rather put the two containers into one class, `StagedTexts`, with `begin`, `append` and `take`, and let a withdrawal be a `take` whose result is discarded. The rules remain the same: starting a known id again empties it without moving it in the order, a piece whose index is not the next one is refused with `bad_request`, and the oldest go when there are more than four.

Calls without a long text must not notice any of this. They still reach `post` without an earlier `await`, so their order relative to each other stays. For long calls, the arguments are copied before the wait begins, as they are copied before the first piece today, so a caller that assigns to its object meanwhile does not alter the call. What a caller can notice is that a long call may start later when four texts are already on the way.

Tests through `handle_call` should pin down the native half. A text that is staged and then withdrawn must refuse its next piece, a withdrawal of an unknown id must succeed, and starting a fifth text must still push out the first. On the text returned by `bridge_script`, a check that none of the three marks remains unfilled is cheap and useful. The queueing itself needs a script engine: five long calls at once should all be answered, and a call with a BigInt beside a long text should reject and leave the store empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,14 @@
   return key;
 }
 
+// How many long texts the program keeps staged. The script is told the number, so that a page
+// never has more than this many on the way and pushes out none of its own.
+constexpr std::size_t kMaxStagedTexts = 4;
+
+// Reading a message costs about 10 ms per megabyte; above this size it is read on the task
+// pool and the command is started from the main loop once it has been read.
+constexpr std::size_t kReadOnMainThreadUpTo = 256 * 1024;
+
 constexpr std::string_view kScript = R"js((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -50,8 +59,29 @@
   const LONG = 8 * PIECE;
   const page = Math.random().toString(36).slice(2);
   let staged = 0;
-  const stage = async (text) => {
-    const id = page + "." + ++staged;
+  // The program keeps only ROOM staged texts and lets the oldest go for a new one. A call
+  // therefore reserves a place for each text it stages, all at once, and waits its turn when
+  // there are too few.
+  const ROOM = @ROOM@;
+  let room = ROOM;
+  const waiting = [];
+  const admit = () => {
+    while (waiting.length && waiting[0].count <= room) {
+      const next = waiting.shift();
+      room -= next.count;
+      next.enter();
+    }
+  };
+  const reserve = (count) =>
+    new Promise((enter) => {
+      waiting.push({ count, enter });
+      admit();
+    });
+  const release = (count) => {
+    room += count;
+    admit();
+  };
+  const stage = async (id, text) => {
     for (let at = 0, index = 0; at < text.length; index++) {
       let end = Math.min(text.length, at + PIECE);
       const last = text.charCodeAt(end - 1);
@@ -59,25 +89,63 @@
       answerOf(await post("\u0001" + key + " " + id + " " + index + "\n" + text.slice(at, end)));
       at = end;
     }
-    return { "\u0001staged": id };
-  };
-  const invoke = async (cmd, args) => {
-    let sent = args == null ? {} : args;
-    if (typeof sent === "object" && !Array.isArray(sent)) {
-      for (const name of Object.keys(sent)) {
-        const value = sent[name];
-        if (typeof value !== "string" || value.length <= LONG) continue;
-        if (sent === args) sent = Object.assign({}, args);
-        sent[name] = await stage(value);
-      }
-    }
-    let message;
+  };
+  // Takes back a text whose call will not be made; the call's own error is the one to report.
+  const withdraw = async (id) => {
     try {
-      message = JSON.stringify({ cmd: String(cmd), args: sent, key });
+      await post("\u0001" + key + " " + id + " drop\n");
+    } catch (e) {
+      // the program lets it go later, as the oldest
+    }
+  };
+  const messageOf = (cmd, sent) => {
+    try {
+      return JSON.stringify({ cmd: String(cmd), args: sent, key });
     } catch (e) {
       throw String((e && e.message) || e);
     }
-    return answerOf(await post(message));
+  };
+  // A message of up to this many bytes is read as it arrives, and its staged texts are taken
+  // then; a larger one is read aside, and its texts are surely taken only once it is answered.
+  const AT_ONCE = @AT_ONCE@;
+  const invokeStaged = async (cmd, sent, names) => {
+    await reserve(names.length);
+    const ids = [];
+    let message;
+    let answer;
+    try {
+      for (const name of names) {
+        const id = page + "." + ++staged;
+        ids.push(id);
+        await stage(id, sent[name]);
+        sent[name] = { "\u0001staged": id };
+      }
+      message = messageOf(cmd, sent);
+      answer = post(message);
+    } catch (e) {
+      for (const id of ids) withdraw(id);
+      release(names.length);
+      throw e;
+    }
+    const atOnce = message.length * 3 <= AT_ONCE; // a UTF-16 unit is at most three bytes
+    if (atOnce) release(names.length);
+    try {
+      return answerOf(await answer);
+    } finally {
+      if (!atOnce) release(names.length);
+    }
+  };
+  const invoke = async (cmd, args) => {
+    const sent = args == null ? {} : args;
+    let names = [];
+    if (typeof sent === "object" && !Array.isArray(sent)) {
+      // Long texts beyond ROOM travel inside the call's own message.
+      names = Object.keys(sent)
+        .filter((name) => typeof sent[name] === "string" && sent[name].length > LONG)
+        .slice(0, ROOM);
+    }
+    if (names.length) return invokeStaged(cmd, Object.assign({}, sent), names);
+    return answerOf(await post(messageOf(cmd, sent)));
   };
   Object.defineProperty(window, "tellimoroDesktop", {
     value: Object.freeze({ invoke }),
@@ -92,7 +160,12 @@
 
 std::string bridge_script() {
   std::string script(kScript);
-  script.replace(script.find("@KEY@"), 5, call_key());
+  const auto fill = [&script](std::string_view mark, const std::string& value) {
+    script.replace(script.find(mark), mark.size(), value);
+  };
+  fill("@KEY@", call_key());
+  fill("@ROOM@", std::to_string(kMaxStagedTexts));
+  fill("@AT_ONCE@", std::to_string(kReadOnMainThreadUpTo));
   return script;
 }
 
@@ -100,25 +173,56 @@
 
 constexpr std::string_view kRefused = "calls are accepted only from the interface's own pages";
 constexpr std::string_view kStagedKey = "\x01staged";
-
-// Long texts sent ahead in pieces, by id, until the call that names them. Touched on the main
-// thread only. A page that goes away mid-way leaves one behind: the oldest go first.
-struct StagedText {
+constexpr std::string_view kDropWord = "drop";
+
+// Long texts sent ahead in pieces, by id, until the call that names them or the page's
+// withdrawal. Touched on the main thread only. A page that goes away mid-way leaves some
+// behind: the oldest go first.
+class StagedTexts {
+ public:
+  // Starts the text `id` empty, also when it was started before.
+  void begin(const std::string& id) {
+    if (!texts_.count(id)) {
+      order_.push_back(id);
+      while (order_.size() > kMaxStagedTexts) {
+        texts_.erase(order_.front());
+        order_.pop_front();
+      }
+    }
+    texts_[id].clear();
+  }
+
+  // Adds a piece; false when the text is unknown or `index` is not its next piece.
+  bool append(const std::string& id, std::size_t index, std::string_view piece) {
+    const auto it = texts_.find(id);
+    if (it == texts_.end() || it->second.size() != index) return false;
+    it->second.emplace_back(piece);
+    return true;
+  }
+
+  // The pieces of `id`, no longer kept here; nothing when the text is unknown.
+  std::optional<std::vector<std::string>> take(const std::string& id) {
+    const auto it = texts_.find(id);
+    if (it == texts_.end()) return std::nullopt;
+    std::vector<std::string> pieces = std::move(it->second);
+    texts_.erase(it);
+    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    return pieces;
+  }
+
+ private:
   // Kept as the pieces came: growing one string here would copy tens of megabytes on the
   // main thread each time it filled up.
-  std::vector<std::string> pieces;
+  std::map<std::string, std::vector<std::string>> texts_;
+  std::deque<std::string> order_;  // the ids of `texts_`, oldest first
 };
-std::map<std::string, StagedText>& staged_texts() {
-  static std::map<std::string, StagedText> staged;
+StagedTexts& staged_texts() {
+  static StagedTexts staged;
   return staged;
 }
-std::deque<std::string>& staged_order() {
-  static std::deque<std::string> order;
-  return order;
-}
-constexpr std::size_t kMaxStagedTexts = 4;
 
 // "\x01<key> <id> <index>\n<text>": the piece `index` of the staged text `id`.
+// "\x01<key> <id> drop\n": the page withdraws the text `id`; its call will not come.
 void stage_piece(std::string_view message, const platform::CallReply& reply) {
   message.remove_prefix(1);
   const auto line_end = message.find('\n');
@@ -130,26 +234,19 @@
     return;
   }
   const std::string id(header.substr(first + 1, second - first - 1));
+  auto& staged = staged_texts();
+  if (header.substr(second + 1) == kDropWord) {
+    staged.take(id);  // an unknown text is as good as withdrawn
+    reply.ok("null");
+    return;
+  }
   std::size_t index = 0;
   for (char c : header.substr(second + 1)) index = c >= '0' && c <= '9' ? index * 10 + static_cast<std::size_t>(c - '0') : SIZE_MAX / 20;
-  auto& staged = staged_texts();
-  auto& order = staged_order();
-  if (index == 0) {
-    if (!staged.count(id)) {
-      order.push_back(id);
-      while (order.size() > kMaxStagedTexts) {
-        staged.erase(order.front());
-        order.pop_front();
-      }
-    }
-    staged[id] = {};
-  }
-  auto it = staged.find(id);
-  if (it == staged.end() || it->second.pieces.size() != index) {
+  if (index == 0) staged.begin(id);
+  if (!staged.append(id, index, message.substr(line_end + 1))) {
     reply.fail(std::string(tokens::bad_request));
     return;
   }
-  it->second.pieces.emplace_back(message.substr(line_end + 1));
   reply.ok("null");
 }
 
@@ -160,12 +257,9 @@
   if (!args.is_object()) return taken;
   for (const auto& [name, value] : args.items()) {
     if (!value.is_object() || value.size() != 1 || !value.contains(kStagedKey) || !value[kStagedKey].is_string()) continue;
-    auto it = staged_texts().find(value[kStagedKey].get<std::string>());
-    if (it == staged_texts().end()) continue;  // the command then refuses the value's type
-    taken.emplace_back(name, std::move(it->second.pieces));
-    auto& order = staged_order();
-    order.erase(std::remove(order.begin(), order.end(), it->first), order.end());
-    staged_texts().erase(it);
+    auto pieces = staged_texts().take(value[kStagedKey].get<std::string>());
+    if (!pieces) continue;  // the command then refuses the value's type
+    taken.emplace_back(name, std::move(*pieces));
   }
   return taken;
 }
@@ -214,10 +308,6 @@
   });
 }
 
-// Reading a message costs about 10 ms per megabyte; above this size it is read on the task
-// pool and the command is started from the main loop once it has been read.
-constexpr std::size_t kReadOnMainThreadUpTo = 256 * 1024;
-
 }  // namespace
 
 void handle_call(App& app, std::string message_json, platform::CallReply reply) {
